The start-up test plays the title and intro twice to show that the same clicks and seed give the same pictures, but that proof is thin. Only one stage and the menu are compared, and the second run writes over the first run's shots, so a picture that the second run never wrote would still match. When a comparison fails, the output is a run of raw bytes that says nothing about the picture.

Compare every stage and the menu, using pictures that the repeat itself produced. A failed picture comparison should say what went wrong: a missing shot, identical pictures, or how many pixels differ and where.

The replay at the end of TheTitleAndTheIntroAreClickedThroughToTheMenu is meant to back up its own comment, that the same clicks and seed give the same stages. It runs the game again with the same arguments, asserts exit code 0, and then compares the shot of kStages[6] and menu.png with what the first run left in memory. Every other entry of kStages is written again, but nobody looks at it. A stage that drifts between two runs passes unnoticed unless the drift also reaches index 6 or the menu.

The second weakness is worse, because it can hide a failure completely. Both calls to runGame use dir.path(), so the first run's pictures are still on disk when the second run starts. The script's shot names are the same, so the second run normally overwrites them. If it did not write one, the check would read the first run's file and compare the first run with itself.

Take menu.png as a concrete case. Suppose the second run exits with 0 but never writes that shot. Under the present lines, pixels(dir.path() / "menu.png") decodes the file from the first run, the vectors are equal and EXPECT_EQ passes. If the second run has a directory of its own, the file does not exist, png_image_begin_read_from_file fails, pixels returns an empty vector and the check can fail as it should.

So the replay gets its own TempDir. I could delete the old shots from dir before the second run instead, but that needs a list of names which has to follow the script. A fresh directory also gives the second run the same starting point as the first, including the relative saves directory that headless passes. The only extra work is writing intro.txt a second time, and the script string is still in scope.

With that in place, the loop goes over all of shots and compares each one with the file of the same stage from the replay, then does the same for menu.png. I expect this to hold for the program as it stands. The headless platform runs on a virtual clock, the seed is fixed and the input comes from a script, so nothing I know of gives a stage in the middle a reason to vary. I also check that the replay leaves no after-quit.png, since quitting from the menu is part of what the same clicks should do.

The third weakness is what a failed comparison says. EXPECT_EQ and EXPECT_NE on std::vector<uint8_t> make googletest print the containers, and it cuts long ones after the first few elements. For an RGB picture those are the colours of a few pixels in the top left corner. With more stages compared, that output would turn up more often and still would not tell a wrong caption from a wrong palette.

I therefore want predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints their message and the existing streamed hints still work after it. sameShot counts the differing pixels and gives the inclusive range of columns and rows that holds them. That is usually enough to tell a single misplaced sprite from a whole screen that is off.

As an example, take a black shot and a copy in which the red byte at column 10, row 20 is 255 and the blue byte at column 319, row 5 is 1. Today an EXPECT_EQ on them shows two lists that both begin with zeros, since the changed bytes lie at offsets 19230 and 5759. With sameShot the message reads "differing pixels: 2, in columns 10..319 and rows 5..20".

The opposite question needs its own predicate. Writing EXPECT_FALSE(sameShot(...)) for the checks that a new stage shows a new picture would be wrong, because sameShot also fails when a shot is missing, and the negation would then pass. Two missing shots would count as different, whereas the present EXPECT_NE rejects two empty vectors. differentShots fails if either shot is empty and fails if the two are equal, so it is at least as strict as EXPECT_NE in every case.

Treating an empty vector as a failure in both predicates is the important edge case. pixels returns an empty vector when the file cannot be read, and two empty vectors compare equal, so a plain EXPECT_EQ would accept two unreadable shots as the same picture. The first run's shots and its menu already have emptiness checks, which I keep, but the replay's shots have none of their own. With the rule inside sameShot they do not need any.

The comparison is done per pixel and not per byte, so a pixel that differs in all three channels counts once. The bounds start outside the screen on each side and close in with std::min and std::max, which means they are only meaningful once a pixel has been counted. sameShot returns success before it uses them when the count is zero. For the screen size I use kScreenWidth and kScreenHeight, which the platform header already provides.

The victory test uses the same kind of comparison: victory against overworld, and last against victory. I move both to differentShots so that the checks in this program-level test speak the same way. Their emptiness checks stay, including the hint about the fifth click. I do not add a second run of the victory, because it has to play through a long wait for the battle and the intro replay already covers repeatability.

The new predicates deserve a small test of their own, since a helper that always said yes would silently weaken every check built on it. Synthetic shots are enough, so it does not start the game. It pins the exact message for the two-pixel example, which fixes the inclusive bounds, the last column and the counting. It also checks that equal shots are the same and not different, and that a missing shot satisfies neither predicate, whichever side it is on.

The name Shot for the pixel vector keeps the signatures short, and the tests can use it for their local variables. Nothing in the program changes and no existing expectation is relaxed: the exit codes, the farewell text, the black-screen check and the after-quit check of the first run remain. The opening comment should mention the second run, because comparing it fully is now a real part of what the file does.

@@ -1,5 +1,6 @@
 // The built game from its start: the title scene and the intro, clicked
-// through to the main menu, with a screenshot of each stage.
+// through to the main menu, with a screenshot of each stage, and once more to
+// see that the same clicks give the same pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,7 +54,12 @@
 constexpr int kSpeakerClicks = 30;
 const std::string kQuit = clickOn(layout::mainMenu::kQuit);
 
-std::vector<uint8_t> pixels(const fs::path& file) {
+// A screenshot's pixels, row by row, as red, green and blue bytes; empty when
+// the file is missing, unreadable or not of the screen's size.
+using Shot = std::vector<uint8_t>;
+constexpr size_t kRgbBytes = 3;
+
+Shot pixels(const fs::path& file) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, file.string().c_str())) return {};
@@ -65,11 +71,76 @@
     return rgb;
 }
 
+// Where the pixel's three bytes begin in a shot.
+size_t shotOffset(int x, int y) { return kRgbBytes * static_cast<size_t>(y * kScreenWidth + x); }
+
+// How many pixels of two shots differ, and the bounds (inclusive) around them.
+struct Difference {
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+Difference differenceOf(const Shot& a, const Shot& b) {
+    Difference found;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t* one = a.data() + shotOffset(x, y);
+            const uint8_t* other = b.data() + shotOffset(x, y);
+            if (std::equal(one, one + kRgbBytes, other)) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// Both shots are there and show the same picture; says where they differ.
+::testing::AssertionResult sameShot(const Shot& actual, const Shot& expected) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "the shot is missing or unreadable";
+    if (expected.empty()) return ::testing::AssertionFailure() << "the shot to compare with is missing or unreadable";
+    const Difference found = differenceOf(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << found.count << ", in columns " << found.left
+                                         << ".." << found.right << " and rows " << found.top << ".." << found.bottom;
+}
+
+// Both shots are there and show different pictures. Not the opposite of
+// sameShot: a missing shot fails both.
+::testing::AssertionResult differentShots(const Shot& one, const Shot& other) {
+    if (one.empty() || other.empty()) return ::testing::AssertionFailure() << "a shot is missing or unreadable";
+    if (one == other) return ::testing::AssertionFailure() << "both shots show the same picture";
+    return ::testing::AssertionSuccess();
+}
+
 // The clicks that bring a run from its start to the menu.
 std::string throughTheIntro() {
     int count = kSpeakerClicks;
     for (const Stage& stage : kStages) count += stage.clicksBefore;
     return clicks(count);
+}
+
+// The picture checks themselves, on made-up shots.
+TEST(StartUpRun, APictureCheckSaysWhereTwoShotsDiffer) {
+    const Shot black(kRgbBytes * kPageSize, 0);
+    Shot marked = black;
+    marked[shotOffset(10, 20)] = 255;    // red alone
+    marked[shotOffset(319, 5) + 2] = 1;  // the faintest blue, in the last column
+    const ::testing::AssertionResult compared = sameShot(marked, black);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "differing pixels: 2, in columns 10..319 and rows 5..20");
+    EXPECT_TRUE(differentShots(marked, black));
+
+    EXPECT_TRUE(sameShot(black, black));
+    EXPECT_FALSE(differentShots(black, black));
+
+    // A missing shot is neither the same picture nor another one.
+    const Shot missing{};
+    EXPECT_FALSE(sameShot(missing, missing));
+    EXPECT_FALSE(sameShot(missing, black));
+    EXPECT_FALSE(sameShot(black, missing));
+    EXPECT_FALSE(differentShots(missing, black));
+    EXPECT_FALSE(differentShots(black, missing));
 }
 
 TEST(StartUpRun, TheTitleAndTheIntroAreClickedThroughToTheMenu) {
@@ -82,25 +153,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("DANKE F\xC3\x9CR IHR INTERESSE"), std::string::npos) << run.output;
 
-    std::vector<std::vector<uint8_t>> shots;
+    std::vector<Shot> shots;
     for (const Stage& stage : kStages) {
         shots.push_back(pixels(dir.path() / stage.shot));
         EXPECT_FALSE(shots.back().empty()) << stage.shot;
         EXPECT_TRUE(std::any_of(shots.back().begin(), shots.back().end(), [](uint8_t c) { return c != 0; }))
             << stage.shot << " is black";
     }
-    for (size_t n = 1; n < shots.size(); ++n) EXPECT_NE(shots[n], shots[n - 1]) << kStages[n].shot << " shows no new stage";
-    const std::vector<uint8_t> menu = pixels(dir.path() / "menu.png");
+    for (size_t n = 1; n < shots.size(); ++n)
+        EXPECT_TRUE(differentShots(shots[n], shots[n - 1])) << kStages[n].shot << " shows no new stage";
+    const Shot menu = pixels(dir.path() / "menu.png");
     EXPECT_FALSE(menu.empty());
-    EXPECT_NE(menu, shots.back()) << "the speaker waits for clicks of his own";
+    EXPECT_TRUE(differentShots(menu, shots.back())) << "the speaker waits for clicks of his own";
     // The quit band of the menu ended the program before the last line.
     EXPECT_FALSE(fs::exists(dir.path() / "after-quit.png"));
 
-    // The same clicks and seed give the same stages.
-    const GameRun again = runGame(dir.path(), headless("--seed 1 --script intro.txt"));
-    ASSERT_EQ(again.exitCode, 0);
-    EXPECT_EQ(pixels(dir.path() / kStages[6].shot), shots[6]);
-    EXPECT_EQ(pixels(dir.path() / "menu.png"), menu);
+    // The same clicks and seed give the same stages. The second run has a
+    // directory of its own, so that no shot of the first stands in for one
+    // that it did not take.
+    TempDir replayDir;
+    writeText(replayDir.path() / "intro.txt", script);
+    const GameRun again = runGame(replayDir.path(), headless("--seed 1 --script intro.txt"));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (size_t n = 0; n < shots.size(); ++n)
+        EXPECT_TRUE(sameShot(pixels(replayDir.path() / kStages[n].shot), shots[n])) << kStages[n].shot;
+    EXPECT_TRUE(sameShot(pixels(replayDir.path() / "menu.png"), menu)) << "menu.png";
+    EXPECT_FALSE(fs::exists(replayDir.path() / "after-quit.png"));
 }
 
 }  // namespace
@@ -178,14 +256,14 @@
     const GameRun run = runGame(dir.path(), headless("--seed 1 --script victory.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("DANKE F\xC3\x9CR IHR INTERESSE"), std::string::npos) << run.output;
-    const std::vector<uint8_t> overworld = pixels(dir.path() / "overworld.png");
-    const std::vector<uint8_t> victory = pixels(dir.path() / "victory.png");
+    const Shot overworld = pixels(dir.path() / "overworld.png");
+    const Shot victory = pixels(dir.path() / "victory.png");
     EXPECT_FALSE(overworld.empty());
     EXPECT_FALSE(victory.empty());
-    EXPECT_NE(victory, overworld);
-    const std::vector<uint8_t> last = pixels(dir.path() / "last-picture.png");
+    EXPECT_TRUE(differentShots(victory, overworld));
+    const Shot last = pixels(dir.path() / "last-picture.png");
     EXPECT_FALSE(last.empty()) << "the victory waits for its fifth click";
-    EXPECT_NE(last, victory);
+    EXPECT_TRUE(differentShots(last, victory));
     EXPECT_FALSE(fs::exists(dir.path() / "after-victory.png")) << "the program ended after the last picture";
 }
 
